Forgetting gone logs passes over those of other homes that were taken over but not saved yet, so the next save can still store them. They should be forgotten and counted too. Forgetting again before a save should not recount stored logs already marked for erasure.

forgetGone looks in two places: the `gone` map of the current home, and the store's rows for each other known home. A log of another home that was taken over from an earlier version's files sits in `strangers_` until it is saved, with its own `isGone` mark. It is in neither place, so forgetGone leaves it in memory, omits it from the count, and a later save probably writes it as a gone log that the user has just asked to forget.

I drop these entries from `strangers_` directly and pass each id to `eraseParts`, as the loops for `gone` and the stored rows already do. Saving first and then relying on the row loop would also reach them, but a save can fail or report that it is outdated, and forgetting should not depend on that. Strangers that are not gone must stay, because they are live logs of another home that still have to be stored.

The count needs care as well. `eraseParts` only drops the unsaved parts and notes a stored id in `erased_`, and the row itself remains in the store until the next save. The row loop tests only `row.isGone`, so it counts such a row on every call. Skipping ids in `erased_` corrects that. It also covers a stranger that may already have a row because of a spill: strangers are handled first, so a row with a recorded id is not counted a second time.

Take two gone strangers and one live one, with nothing in `gone` and no stored rows. Today the result is 0 and all three remain; afterwards it is 2 and only the live one remains. For another home's stored gone row with id 7, which `eraseParts` records in `erased_`, two calls before a save give 1 and 1 today, and 1 and 0 afterwards. A test should pin down both cases, and also that the live stranger is still saved. It still has to be checked that save() treats the cache as changed when dropping gone strangers is the only difference.

@@ -225,7 +225,12 @@
 }
 
 std::size_t SessionUsageCache::forgetGone() {
-    std::size_t count = 0;
+    // Logs of other homes that were taken over wait in strangers_ until they are saved. Those
+    // marked gone are dropped here, before the store's rows are looked at; live ones stay.
+    std::size_t count = std::erase_if(strangers_, [&](const Stranger& stranger) {
+        if (stranger.isGone) eraseParts(stranger.session.id);
+        return stranger.isGone;
+    });
     for (const auto& [segment, versions] : gone) {
         for (const KnownSession& session : versions) eraseParts(session.id);
         count += versions.size();
@@ -234,10 +239,11 @@
     const auto homes = knownHomes();
     for (const auto& [home, identity] : homes) {
         // The current home's gone versions were erased above from `gone`. For each other known
-        // home, every stored row marked gone is erased and counted.
+        // home, every stored row marked gone is erased and counted, unless its id is in erased_:
+        // such a row stays in the store until the next save, but its log is already forgotten.
         const auto rows = home == home_ ? std::nullopt : store_->moreSessions(home);
         for (const StoredSession& row : rows ? *rows : std::vector<StoredSession>{}) {
-            if (!row.isGone) continue;
+            if (!row.isGone || erased_.contains(row.id)) continue;
             eraseParts(row.id);
             ++count;
         }
